RenameFile fails whenever the new name lies on a different file system from the old one, for example when a file goes from a temporary folder to a mounted data disk. The caller just gets false, although the file could be moved. We want such a rename to succeed for regular files. The permission bits, access time and modification time should come along where the target allows it, and a taken name must still be refused. A move that fails must leave the old file in place and no new one behind. Symbolic links may still be refused there. CopyFile keeps its present behaviour.

RenameFile ends by comparing the result of sys::RenameOutputNoReplace with 0. Whatever errno comes back is reduced to false, so a taken name, a missing folder and a target on another file system all look the same to the caller. The last of these is different in kind, because nothing is wrong with either path. A rename only changes directory entries within one file system, so the system answers EXDEV when the two names are on different ones. The file can still get there, but only by copying its contents.

Take /tmp/source.raw renamed to /data/new.raw, with /data on its own disk and no entry of that name. Under the present lines the rename reports EXDEV, the comparison with 0 is false, and RenameFile returns false with the file still in /tmp. Under the new lines EXDEV leads to MoveByCopy. The contents go into a file in /data whose name starts with .new.raw.part-, that file is given the name new.raw, /tmp/source.raw is unlinked, and the result is true.

I rely on RenameOutputNoReplace passing EXDEV through instead of turning it into another code. It is documented to return 0 or the errno, so this is probably so, but its fallbacks for file systems without a no-replace rename still have to be checked. Every other errno keeps its present result of false, and a rename within one file system takes the same path as before.

Most of what a move needs already stands in CopyFile: a unique scratch file beside the target, a flushed copy, a no-replace rename of the scratch file, and an unlink when something fails. Calling CopyFile from RenameFile and then deleting the source would be the shortest solution. However, CopyFile accepts whatever IsRegularFile accepts, and that check follows links. It also does nothing about permissions or times. I therefore move the scratch sequence into CopyToTarget, which both operations use, and leave each caller its own checks on the source.

Symbolic links need care. A rename within one file system moves the link itself, whereas a copy would read the file it points to, and the unlink would then remove the link. The caller would end up with a full file where a link used to be. MoveByCopy therefore uses lstat and continues only for S_ISREG. A link or a pipe across file systems gets false, which is what it gets today. Recreating the link would be possible, but a relative link would often point nowhere from its new folder.

After a rename the file should still look like the same file. A scratch file starts with its own mode and fresh times, so CarryOverStatus applies the low nine permission bits and the access and modification times from the status taken before the copy. A source with mode 0640 that was last written yesterday therefore arrives as 0640 with yesterday's modification time. I ignore failures here on purpose, because some file systems cannot store a mode or refuse to set it, and that is a poor reason to refuse the move. Owner, access lists and additional hard links are not carried over.

The status is applied after CopyContents and before to.Flush(). Any earlier, and the writes would give the file a new modification time again. Placed there, the flush also covers the new status. CFile appears to write straight to its descriptor, so no buffered data should follow. CopyFile passes nullptr for the status, which skips this step, so a plain copy keeps the mode and times it gets now.

A taken name must be refused without copying a large file first. The kernel probably reports EXDEV before it looks at whether the target exists, so the errno alone does not settle that question. MoveByCopy asks fsposix::EntryExists before it starts. If another process takes the name during the copy, the no-replace rename of the scratch file still refuses it, and CopyToTarget removes the scratch file.

Removing the old file is the step that can lose data. The copy may take a while, and the lock behind shareDenyWrite is only advisory, so a program that ignores it could append to the file in the meantime. IsUnchanged therefore compares device, inode, size and modification time with the status from before the copy. If any of these differ, the new file is removed and the old one stays. A write that leaves both the size and the recorded time as they were would escape this check, but detecting it would require reading the file again.

There is also the matter of a crash. The file's data is flushed before it takes its name, but the name itself lives in the target folder, and the two file systems write to disk independently. The removal could reach the disk before the new name does. SyncFolder therefore syncs the target folder before the unlink. It is best effort, since not every file system supports syncing a folder, and an empty folder text stands for the current directory.

If the old file cannot be unlinked, for instance because its folder is not writable, MoveByCopy removes the new file and returns false, so the caller does not end up with two files after a failed rename. Callers will notice two more things. A rename across file systems takes as long as a copy and needs the space for one. It also fails if another holder's lock prevents opening the source for reading.

Tests should cover a move between two real file systems, or use NamingCalls::Install with calls that answer EXDEV for the old name only, so that the scratch rename still works. They should check the contents, the mode, the modification time and that the old file is gone. Further cases are a taken target, a symbolic link as the source, and a source folder without write permission, each returning false with the source intact and no .part- file left. The existing rename and copy expectations should hold unchanged.

@@ -1,8 +1,11 @@
 // Renaming, copying and comparing files. A rename or a copy never replaces
 // an entry that is already at the target, and a copy that fails leaves no
-// partial file behind.
+// partial file behind. A rename to another file system copies the file and
+// removes the old one only once the new one is complete.
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,12 +31,23 @@
   }
 }
 
+// Gives a moved file the permissions and times it had. A file system that
+// cannot keep them is no reason to refuse the move.
+void CarryOverStatus(const struct stat& status, int fd) {
+  ::fchmod(fd, status.st_mode & 0777);
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::futimens(fd, times);
+}
+
 // Copies into a fresh scratch file beside the target; true when complete.
-bool CopyToScratch(const std::string& source, const std::string& scratch, std::size_t chunkSize) {
+// With `kept` the copy also takes over that status.
+bool CopyToScratch(const std::string& source, const std::string& scratch, std::size_t chunkSize,
+                   const struct stat* kept) {
   try {
     sys::CFile from(source, sys::CFile::modeRead | sys::CFile::shareDenyWrite);
     sys::CFile to(scratch, sys::CFile::modeWrite | sys::CFile::shareExclusive);
     CopyContents(from, to, chunkSize);
+    if (kept != nullptr) CarryOverStatus(*kept, to.GetHandle());
     // On disk before it takes the target's name, so a crash never leaves
     // a target that looks complete but is not.
     to.Flush();
@@ -42,6 +56,50 @@
   } catch (const sys::CFileException&) {
     return false;
   }
+}
+
+// Copies under a scratch name that only a complete copy trades for the
+// target's.
+bool CopyToTarget(const std::string& source, const std::string& target, std::size_t chunkSize,
+                  const struct stat* kept) {
+  std::string scratch;
+  if (fsposix::CreateUniqueFile(QVTFileSystem::GetPath(target, true),
+                                "." + QVTFileSystem::GetFileName(target) + ".part-", scratch) != 0)
+    return false;
+  const bool copied =
+      CopyToScratch(source, scratch, chunkSize, kept) && sys::RenameOutputNoReplace(scratch, target) == 0;
+  if (!copied) ::unlink(scratch.c_str());
+  return copied;
+}
+
+// True while the path still names the file of that status, not written since.
+bool IsUnchanged(const std::string& path, const struct stat& before) {
+  struct stat now = {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Puts the names in a folder on disk, where the file system can do that.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The rename between two file systems. Only a regular file: a copy of a
+// link would be a copy of what it points to.
+bool MoveByCopy(const std::string& oldName, const std::string& newName) {
+  struct stat before = {};
+  if (::lstat(oldName.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  if (fsposix::EntryExists(newName)) return false;
+  if (!CopyToTarget(oldName, newName, QVTFileSystem::kChunkSize, &before)) return false;
+  // The new name must outlast a crash before the old one goes.
+  SyncFolder(QVTFileSystem::GetPath(newName, true));
+  if (IsUnchanged(oldName, before) && ::unlink(oldName.c_str()) == 0) return true;
+  ::unlink(newName.c_str());
+  return false;
 }
 
 bool SameContents(sys::CFile& a, sys::CFile& b, std::size_t chunkSize) {
@@ -60,7 +118,9 @@
 bool QVTFileSystem::RenameFile(const std::string& oldName, const std::string& newName) {
   if (oldName == newName) return true;
   if (!FileExists(oldName) || DirectoryExists(oldName)) return false;
-  return sys::RenameOutputNoReplace(oldName, newName) == 0;
+  const int error = sys::RenameOutputNoReplace(oldName, newName);
+  if (error == EXDEV) return MoveByCopy(oldName, newName);
+  return error == 0;
 }
 
 bool QVTFileSystem::CloseFile(sys::CFile& file) {
@@ -75,13 +135,7 @@
 bool QVTFileSystem::CopyFile(const std::string& source, const std::string& target, std::size_t bufferSize) {
   // Only a regular file: opening a pipe or a device could wait forever.
   if (!fsposix::IsRegularFile(source) || fsposix::EntryExists(target)) return false;
-  std::string scratch;
-  if (fsposix::CreateUniqueFile(GetPath(target, true), "." + GetFileName(target) + ".part-", scratch) != 0)
-    return false;
-  const bool copied =
-      CopyToScratch(source, scratch, ChunkSize(bufferSize)) && sys::RenameOutputNoReplace(scratch, target) == 0;
-  if (!copied) ::unlink(scratch.c_str());
-  return copied;
+  return CopyToTarget(source, target, ChunkSize(bufferSize), nullptr);
 }
 
 bool QVTFileSystem::CopyFiles(const std::string& pattern, const std::string& targetFolder) {
